The whole-game bot only ever plays cleanly. It presses what the situation asks for, presses each card it keeps once and never releases one. So no whole game tests a key or button that has no meaning where it is pressed, or a hold that is taken back. The comparison after the draw also only looks at which slots are empty, so a held card that turned into another would pass. Add keyboard and mouse sessions with such presses, require that they leave the game and its money as they were, and make every bot check that dealt cards keep their identity.

The bot in these tests is a model player. At every wait it works out where the game stands, compares that with `next`, and sends sensible input, at hold selection several presses at once. That is good for the money account, but a real player also hits the wrong key, clicks a button that belongs to another situation, or holds a card and then changes their mind. The whole games do not do the last of these at all: the loop over `keep` presses each chosen position exactly once and then asks for the draw.

Hold selection is where this matters most. `toggleHold` holds a card or releases it when it is already held, so half of its job is the release. A release that loses the card's code, or leaves `heldCount` one too high, would go unnoticed by a bot that never releases. The rule that a draw needs at least one held card is also only tried before anything has been held, by the occasional early press of the deal button. It is not tried when the count has gone up and come back to zero.

The second gap is in the comparison after the draw. `captureFinalHand` checks `heldHere != (discards[i] == 0)`, which is only about whether a slot is empty. Suppose position 1 is dealt code 7 and kept, and the final hand has code 9 there, with no other 9 on the table. `discards[0]` is 0, the codes are still distinct, and the present lines accept it. With the dealt codes remembered, 9 is compared with 7 and the hand fails. This needs no new input, so every bot can make the check.

For the meaningless presses I need to know which presses are meaningless. The key constants say where each one acts: the bet key before a deal, the collect key before a deal and at the offer, the two guess keys at the guess, and help in every game situation. They also say that keys are compared as exact codes, so capitals do not act. I put that into one table with a row per button and a column per situation. A static assertion against `buttonCount` keeps the table from silently missing a button.

From that table the strays of a situation follow directly: every row that does not act there and, on the keyboard, the capitals of the letters that do. At the guess by keys this gives the five digits, space, `p`, `v` and `t`, and the capitals `H`, `A` and `S`, which is twelve. By mouse a capital has no counterpart, so nine buttons remain.

The natural place for a stray is `act`, just after the situation has been confirmed. The bot takes a copy of the money and the ten card slots, presses the stray, and arms itself without touching `next`. At the next wait the existing comparison of `now` and `next` catches a stray that moved the game on, and the copy catches one that changed money or cards. For example, `v` at the guess must leave the bot at the guess with the same copy. If it collected, the bot would report that it expected the guess and found something else.

Doing this in `act` rather than inside each situation's handler also keeps the counters right. `holds` increments `hands` and `guess` increments `doubles` on entry, so a stray sent from inside them, followed by a second entry, would count one hand or guess twice. The title and GAME OVER are left out, because there a key is meant to have an effect: the present comment says that any key ends the GAME OVER pause.

For the holds I considered simply queueing more keys before the draw. That tells me only the end state, and the headless keyboard drops keys beyond its buffer, so a long queue is a poor foundation. Instead the bot keeps a plan of positions and sends one press per wait. Before each further press it checks that `discards` holds the dealt code of every card not held and 0 for every held one, and that `heldCount` equals the number of held cards. A fault is then reported at the press that causes it.

The plan starts as the kept positions in ascending order, as now. With `keep` equal to 5, positions 1 and 3, today's bot sends `1`, `3` and space. A fidgeting bot may add a pair of presses for position 2 and shuffle, giving for instance `2`, `1`, `2`, `3`. The held mask then goes 2, 3, 1, 5 and ends at `keep`. Adding pairs never changes whether a position is pressed an odd or even number of times, so any shuffle ends correctly, and a kept card may well be held, released and held again.

Whenever the mask is zero, a fidgeting bot sometimes presses the deal button. The check at the next wait then demands that the table and the count still fit an empty selection. I count these presses separately when a release came first, since that is the case the present early press cannot reach.

The mouse needs the same care that `act` already takes. A press animation reads the mouse with the pointer hidden, so a check could run before the toggle has been applied. The hold step therefore waits in 1 ms idles until the pointer is visible, just as `act` does. The last press, the one that asks for the draw, still goes out without the settling idle, because the check of the pauses follows it at once.

The existing sessions should keep their character. Every new random decision sits behind the `fidgets` switch, which is off by default, so the ordinary bots draw the same numbers from their own generator in the same order. What changes for them is that hold presses go out one at a time and that the two identity checks apply. Their thresholds for GAME OVERs and double-ups stay as they are.

A random test can pass by never trying the interesting case, so the new sessions must show what they covered. The bot prefers a stray it has not yet pressed in that situation, and the totals collect pairs of situation and key. The tests then require every pair, at least one release, and at least one refused draw after a release. The guess is the rarest situation, but the existing thresholds ask for dozens of double-ups per thousand hands. With a stray at four waits in ten, I expect each session to get through its dozen with room to spare.

What remains to be confirmed by running is that the waits really ignore every foreign button as the key descriptions say, including for the mouse, which probably goes through the same decisions as the keys. If one does not, a failure here is the finding these sessions are for. Three keyboard and two mouse sessions of 1,000 hands seem a reasonable amount of extra play beside the ten already there.

@@ -2,18 +2,21 @@
 // screen and the hand table, by keys or by mouse clicks, and keeps its own account of the
 // money: after every hand the game's money must agree with it, and after every collection
 // the money panels must show it. A bot of the main tests plays 1,000 hands over as many
-// games from the menu as it takes.
+// games from the menu as it takes. A fidgeting bot also presses what means nothing where it
+// stands and takes back holds; neither may change the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
 #include "game/state.h"
 #include "game_observer.h"
+#include "input/keys.h"
 #include "poker_rules.h"
 #include "program_state.h"
 #include "shell/shell.h"
@@ -27,6 +30,64 @@
 namespace hl = platform::headless;
 
 namespace {
+
+// A key of the game with its button, and the situations in which the two act.
+struct GameKey {
+    int key;
+    ButtonId button;
+    bool beforeDeal, holds, offer, guess;
+};
+
+// clang-format off
+constexpr GameKey gameKeys[] = {
+    // key         button           deal   holds  offer  guess
+    {keyHold1,     holdButton1,     false, true,  false, false},
+    {keyHold1 + 1, holdButton1 + 1, false, true,  false, false},
+    {keyHold1 + 2, holdButton1 + 2, false, true,  false, false},
+    {keyHold1 + 3, holdButton1 + 3, false, true,  false, false},
+    {keyHold5,     holdButton1 + 4, false, true,  false, false},
+    {keyDeal,      dealButton,      true,  true,  false, false},
+    {keyBet,       betButton,       true,  false, false, false},
+    {keyCollect,   collectButton,   true,  false, true,  false},
+    {keyHelp,      helpButton,      true,  true,  true,  true},
+    {keyDoubleUp,  doubleUpButton,  false, false, true,  false},
+    {keySmall,     smallButton,     false, false, false, true},
+    {keyBig,       bigButton,       false, false, false, true},
+};
+// clang-format on
+static_assert(sizeof gameKeys / sizeof gameKeys[0] == buttonCount, "a row for every button");
+
+bool actsIn(const GameKey& k, Where w) {
+    switch (w) {
+        case Where::BeforeDeal: return k.beforeDeal;
+        case Where::Holds: return k.holds;
+        case Where::Offer: return k.offer;
+        case Where::Guess: return k.guess;
+        default: return false;
+    }
+}
+
+// What means nothing in a situation of the game: the keys or buttons of the other situations
+// and, on the keyboard, the capitals of the letters that do act there.
+std::vector<GameKey> straysIn(Where w, bool mouse) {
+    std::vector<GameKey> strays;
+    for (GameKey k : gameKeys) {
+        if (!actsIn(k, w)) {
+            strays.push_back(k);
+        } else if (!mouse && k.key >= 'a' && k.key <= 'z') {
+            k.key += 'A' - 'a';
+            strays.push_back(k);
+        }
+    }
+    return strays;
+}
+
+// The game's money and the cards on its table, to compare before and after a stray press.
+std::vector<int> moneyAndCards() {
+    std::vector<int> state{credits, winnings, bet};
+    state.insert(state.end(), HandTable, HandTable + 10);
+    return state;
+}
 
 struct Bot {
     std::mt19937 rng;
@@ -40,6 +101,15 @@
     int hands = 0, games = 0, gameOvers = 0, doubles = 0, capped = 0;
     bool collected = false, countedUp = false;  // a collection since the last wait before a deal
     std::array<int, 5> finalHand{};
+    std::array<int, 5> dealt{};  // the first deal, by position
+    std::vector<int> plan;       // positions 0..4 still to press in this hold selection
+    int holding = 0;             // the cards the presses so far hold, a bit a position
+    bool released = false;       // a hold of this selection was taken back
+    // Stray presses and second thoughts about holds, and how often they happened.
+    bool fidgets = false;
+    std::vector<int> beforeStray;               // the game before a stray press; empty: none made
+    std::set<std::pair<Where, int>> strayed;    // the strays pressed, by situation and key
+    int releases = 0, emptyDraws = 0;           // draws asked for after releasing every card
     bool failed = false;
 
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; }
@@ -64,8 +134,12 @@
 
     void arm();
     void act();
+    void stray(Where here);
     void beforeDeal();
     void holds();
+    void planHolds();
+    void armHolds();
+    void chooseCards();
     void captureFinalHand();
     void afterHand();
     void offer();
@@ -90,6 +164,14 @@
     }
     Where now = observe();
     if (now != next) return fail(std::string("expected ") + nameOf(next) + ", found " + nameOf(now));
+    if (!beforeStray.empty() && moneyAndCards() != beforeStray)
+        return fail(std::string("a stray press changed the money or the cards, ") + nameOf(now));
+    beforeStray.clear();
+    // At the title and at GAME OVER other keys have a meaning; in between they have none.
+    if (fidgets && now != Where::Title && now != Where::GameOver && chance(0.4)) {
+        stray(now);
+        return arm();
+    }
     switch (now) {
         case Where::Title:
             if (!viaMenu || hands >= handsWanted) return;  // the script ends here
@@ -113,6 +195,22 @@
             if (next == Where::BeforeDeal) ++games, credits = 20, winnings = 0, bet = 1;
             return arm();
     }
+}
+
+// Presses something that means nothing here, first what was not tried here yet. The next wait
+// must find the same situation, money and cards.
+void Bot::stray(Where here) {
+    std::vector<GameKey> choices = straysIn(here, mouse);
+    auto pick = std::find_if(choices.begin(), choices.end(), [&](const GameKey& k) {
+        return strayed.count({here, k.key}) == 0;
+    });
+    if (pick == choices.end()) {
+        int last = static_cast<int>(choices.size()) - 1;
+        pick = choices.begin() + std::uniform_int_distribution<>(0, last)(rng);
+    }
+    strayed.emplace(here, pick->key);
+    beforeStray = moneyAndCards();
+    press(pick->key, pick->button);
 }
 
 void Bot::beforeDeal() {
@@ -163,10 +261,57 @@
     if (chance(0.1)) press(' ', dealButton);  // nothing held yet: nothing happens
     keep = 0;
     while (keep == 0) keep = std::uniform_int_distribution<>(0, 31)(rng);
+    planHolds();
+    armHolds();
+}
+
+// The presses that lead to the cards of keep. Second thoughts add two presses of a position,
+// which leave it as it was in whatever order all the presses come.
+void Bot::planHolds() {
+    std::copy(discards, discards + 5, dealt.begin());
+    holding = 0, released = false;
+    plan.clear();
     for (int p = 0; p < 5; ++p)
-        if (keep & (1 << p)) press('1' + p, static_cast<ButtonId>(p + 1));
-    press(' ', dealButton, false);
-    hl::append(hl::check([] { bot->captureFinalHand(); }, hl::Wait::Delay));
+        if (keep & (1 << p)) plan.push_back(p);
+    if (!fidgets) return;
+    for (int p = 0; p < 5; ++p)
+        if (chance(0.3)) plan.insert(plan.end(), 2, p);
+    std::shuffle(plan.begin(), plan.end(), rng);
+}
+
+void Bot::armHolds() {
+    hl::append(hl::check([] { bot->chooseCards(); }));
+}
+
+// One press of the plan a wait, after a check of what the presses before it left; the draw
+// when the plan is done.
+void Bot::chooseCards() {
+    if (failed) return;
+    if (mouse && !hl::pointerVisible()) {  // a press animation, as in act
+        hl::append(hl::idle(1));
+        return armHolds();
+    }
+    for (int i = 0; i < 5; ++i) {
+        bool heldHere = holding & (1 << i);
+        if (discards[i] != (heldHere ? 0 : dealt[i]))
+            return fail("the hold of position " + std::to_string(i + 1));
+    }
+    if (heldCount != __builtin_popcount(holding)) return fail("the count of the held cards");
+    if (fidgets && holding == 0 && chance(0.3)) {
+        emptyDraws += released;
+        press(' ', dealButton);  // nothing held, or nothing any more: nothing happens
+        return armHolds();
+    }
+    if (plan.empty()) {
+        press(' ', dealButton, false);
+        return hl::append(hl::check([] { bot->captureFinalHand(); }, hl::Wait::Delay));
+    }
+    int p = plan.front();
+    plan.erase(plan.begin());
+    if (holding & (1 << p)) released = true, ++releases;
+    holding ^= 1 << p;
+    press('1' + p, static_cast<ButtonId>(p + 1));
+    armHolds();
 }
 
 // Runs at every pause of the second deal until the replacements are all on the table.
@@ -186,6 +331,8 @@
         finalHand[i] = hand[i];
         bool heldHere = keep & (1 << i);
         if (heldHere != (discards[i] == 0)) return fail("held and replaced cards mixed up");
+        if ((heldHere ? hand[i] : discards[i]) != dealt[i])
+            return fail("the draw changed the dealt card of position " + std::to_string(i + 1));
     }
     afterHand();
 }
@@ -280,19 +427,25 @@
 
 struct Totals {
     long hands = 0, gameOvers = 0, doubles = 0;
+    long releases = 0, emptyDraws = 0;
+    std::set<std::pair<Where, int>> strayed;
 };
 
 // Plays sessions of games from the menu, one bot and clock a seed, and adds up what happened.
-Totals playSessions(bool mouse, unsigned firstSeed, unsigned sessions, int hands, long seconds) {
+Totals playSessions(bool mouse, unsigned firstSeed, unsigned sessions, int hands, long seconds,
+                    bool fidgets = false) {
     Totals t;
     for (unsigned seed = firstSeed; seed < firstSeed + sessions; ++seed) {
         SCOPED_TRACE(seed);
         resetProgramState();
         Bot b{std::mt19937(seed), mouse, hands};
+        b.fidgets = fidgets;
         playFromMenu(b, seconds + seed * 1000L);
         EXPECT_FALSE(b.failed);
         EXPECT_GE(b.hands, hands);
         t.hands += b.hands, t.gameOvers += b.gameOvers, t.doubles += b.doubles;
+        t.releases += b.releases, t.emptyDraws += b.emptyDraws;
+        t.strayed.insert(b.strayed.begin(), b.strayed.end());
     }
     std::printf("%ld hands, %ld GAME OVERs, %ld double-ups\n", t.hands, t.gameOvers, t.doubles);
     return t;
@@ -307,6 +460,27 @@
 TEST_F(WholeGames, ByMouseTheMoneyAlwaysAddsUp) {
     Totals t = playSessions(true, 11, 4, 1000, 1'700'000'000);
     EXPECT_GT(t.doubles, 130);
+}
+
+// The sessions tried every stray press in every situation of a game, took back holds, and
+// asked for a draw after taking back the last one.
+void expectFidgeted(const Totals& t, bool mouse) {
+    for (Where w : {Where::BeforeDeal, Where::Holds, Where::Offer, Where::Guess})
+        for (const GameKey& k : straysIn(w, mouse))
+            EXPECT_EQ(t.strayed.count({w, k.key}), 1u)
+                << "never pressed " << nameOf(w) << ": key " << k.key << ", button " << k.button;
+    EXPECT_GT(t.releases, 0);
+    EXPECT_GT(t.emptyDraws, 0);
+}
+
+TEST_F(WholeGames, ByKeysStrayPressesAndReleasedHoldsChangeNothing) {
+    Totals t = playSessions(false, 31, 3, 1000, 1'650'000'000, true);
+    expectFidgeted(t, false);
+}
+
+TEST_F(WholeGames, ByMouseStrayPressesAndReleasedHoldsChangeNothing) {
+    Totals t = playSessions(true, 41, 2, 1000, 1'600'000'000, true);
+    expectFidgeted(t, true);
 }
 
 // A resumed game close to the cap: every collection stops there, and the bot's account with it.
